The interface group tests pin down reads by id, reads by name, lists and counts, but none of them reads several groups by id at once. A batch read that returned an outdated name, ignored the cache or mixed up its documented order would go unnoticed. Please cover it: cached groups come first and the others are read from the table, a list may come wholly from either source, and an empty list is a bad request. Also cover what a batch read returns after updates, including while an invalidation is still owed, and its error code when the statement fails.

The opening comment describes the per-id cache as something "a single read trusts", and the checks follow that view. They go through GetApiInterfaceGroup, GetApiInterfaceGroupByName, the list and the count. The repository also has BatchGetApiInterfaceGroup, which takes a list of ids and uses the same per-id copies, and no test here calls it. It has its own way of combining cache and table, so the single-read checks say little about it.

The repository interface documents the behaviour I can rely on: cached groups come first, then the rows read for the misses, and an empty list is refused with 300016. It also gives 300001 as the code for a failed statement. I limit the expectations to those statements and to what the existing checks establish about updates. I do not pin down whether a batch read fills the cache, or what it does with an id that has no row, because the interface does not state either for groups.

The main case needs a list that is partly cached. I create g1, g2 and g3 with the names "ab", "cd" and "ef", then read g3 alone so that only its key is filled. A plain SQL statement then appends "-db" to every name. From that point the name in an answer shows its source, which is the technique the existing single-read test uses when it sets a name to "changed" behind the repository's back.

Asking for {"g1", "g2", "g3"} should then return g3 first with the name "ef", followed by "ab-db" and "cd-db". Today a batch read that answered in request order, or that took all three names from the table, would pass the whole suite, because nothing looks at its result. With the new case, the first fault puts g1 at the front and fails the comparison of ids, and the second returns "ef-db" for g3 and fails the comparison of names. Placing g3 last in the request is deliberate: if it were first, request order and cache order would look the same.

The order of g1 and g2 behind g3 is not promised, so comparing the raw sequence would tie the test to whatever order the database returns. Sorting the whole result would lose the one ordering rule that matters. I therefore sort only from the second element onwards and compare the ids after that. The size is asserted to be 3 beforehand, so the iterator arithmetic and the indexed access are safe.

Names alone would not notice a batch query that forgets a column. The same test therefore also checks the comment of g1, the creator fields and a non-empty creation time on every group. I create g2 with editable set to false, so both values of that flag are read from rows: g1 must be editable and g2 must not. Apart from the creation time, these values come from the Group helper and the explicit arguments, so they need no assumptions about the repository.

A second test covers the two ends of the split. Before any single read, a batch of g1 and g2 must return "ab" and "cd" from their rows. After both have been read singly and their keys are confirmed present, the SQL rename makes the rows differ, and the same batch must still return "ab" and "cd". The empty list belongs in this test too, since it is the remaining shape of the argument, and it must fail with BadRequestParameter.

Several of these checks only care which name belongs to which id. I add a small fixture helper, BatchNames, that returns a map from id to name and reports a failed read through EXPECT_TRUE. A map is the right form because it ignores the order of the result, which those checks do not examine. It would also hide a repeated id, so the mixed test works on the vector itself. The helper needs the map header, and the fixture comment that counts two helpers has to say three.

The case most likely to expose stale data is the one where the fences go to a dead cache. There, g1 is updated to "v852" while its invalidation may still be owed, and the existing check says that a key owed is read from the table. The cache offers a multi-key read separate from the single-key one, so the batch path can probably go wrong here on its own. Right after the single read I expect a batch of g1 to return "v852" as well. I put it before the wait for Owed() to reach 0, because that is when an old copy would matter.

The update test gets one check at its end. By then g1 has been renamed, its key has been filled again, and the update of the system group s1 to "hijacked" has left its row at "sys". A batch of both must return "renamed" and "sys". Putting this check last keeps the comment about the refilled g1 key accurate: an earlier batch read might fill that key itself, and then the reason given for finding it there would no longer hold.

For the failing statement I use the section that renames the table away. The batch asks for g2, which that test has never cached, so the read must reach the missing table. Asking for a cached id could succeed without any statement and would prove nothing. The result is collected before the table is renamed back and its error joins the group that must carry ServerInternalDatabaseOperatorFailed. This keeps the existing precaution that no assertion runs while the table is missing.

I considered repeating the gated race with a batch reader held before its fill. WaitForFill only returns true once a fill reaches the gate, and the interface does not promise that a batch read fills anything, so such a test could simply time out. Checking the batch answer after an update depends only on documented behaviour. The existing checks keep their expectations, and the opening comment now says that single and batch reads both trust the cache.

@@ -1,8 +1,10 @@
-// Interface groups over the real MariaDB and Redis: the per-id cache that a single read trusts,
-// name lookups, filters and pages, and the guard that keeps system groups (editable 0) unchanged.
+// Interface groups over the real MariaDB and Redis: the per-id cache that single and batch reads
+// trust, name lookups, filters and pages, and the guard that keeps system groups (editable 0)
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,10 +46,21 @@
   return out;
 }
 
-// Adds two helpers to the shared fixture. NameInDb reads the row with plain SQL, past the
+// Adds three helpers to the shared fixture. NameInDb reads the row with plain SQL, past the
 // repository and its cache, so a test can tell what is stored from what a read answers.
 class ApiInterfaceGroupRepo : public velk::test::application::RepoTest {
  protected:
+  using Names = std::map<std::string, std::string>;
+  // The names a batch read answers, by id. The map drops the order of the answer, so a test of the
+  // order has to look at the vector itself.
+  Names BatchNames(const std::vector<std::string>& ids) {
+    Names names;
+    auto groups = repo_->BatchGetApiInterfaceGroup(ctx_, ids);
+    EXPECT_TRUE(groups) << groups.error().Text();
+    if (!groups) return names;
+    for (const auto& g : *groups) names[g.Id] = g.Name;
+    return names;
+  }
   // A failed ASSERT returns from this helper only; the calling test is marked failed but goes on.
   void Create(const ApiInterfaceGroup& g) { ASSERT_TRUE(repo_->CreateApiInterfaceGroup(ctx_, &g)) << g.Id; }
   std::string NameInDb(const std::string& id) {
@@ -124,6 +137,55 @@
   ASSERT_TRUE(cached) << cached.error().Text();
   EXPECT_EQ(cached->Name, "ab");
   EXPECT_TRUE(cached->ApiInterfaces.empty());
+}
+
+// A batch read answers in two parts: the groups it finds in the cache, then the rows of the others.
+TEST_F(ApiInterfaceGroupRepo, BatchReadPutsCachedGroupsFirstAndAsksTheTableForTheOthers) {
+  Create(Group("g1", "ab"));
+  Create(Group("g2", "cd", false));
+  Create(Group("g3", "ef"));
+  ASSERT_TRUE(repo_->GetApiInterfaceGroup(ctx_, "g3"));
+  ASSERT_TRUE(Cached("apiInterfaceGroup:id:g3"));
+  // From here every row's name ends in "-db" and the key of g3 still says "ef", so each name in the
+  // answer shows where it came from.
+  Exec("UPDATE api_interface_group SET name = CONCAT(name, '-db')");
+
+  // g3 is asked for last, so only the cache can have put it first.
+  auto batch = repo_->BatchGetApiInterfaceGroup(ctx_, {"g1", "g2", "g3"});
+  ASSERT_TRUE(batch) << batch.error().Text();
+  ASSERT_EQ(batch->size(), 3u);
+  // The rows have no promised order among themselves, so they are sorted behind the cached group.
+  std::sort(batch->begin() + 1, batch->end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+  EXPECT_EQ(Ids(*batch), (std::vector<std::string>{"g3", "g1", "g2"}));
+  EXPECT_EQ((*batch)[0].Name, "ef") << "the cached copy";
+  EXPECT_EQ((*batch)[1].Name, "ab-db");
+  EXPECT_EQ((*batch)[1].Comment, "c-ab");
+  EXPECT_TRUE((*batch)[1].Editable);
+  EXPECT_EQ((*batch)[2].Name, "cd-db");
+  EXPECT_FALSE((*batch)[2].Editable);
+  for (const auto& g : *batch) {
+    EXPECT_EQ(g.CreateByUserId, 7) << g.Id;
+    EXPECT_EQ(g.CreateByUserName, "admin") << g.Id;
+    EXPECT_FALSE(g.CreateTime.empty()) << g.Id;
+  }
+}
+
+TEST_F(ApiInterfaceGroupRepo, BatchReadTakesAWholeListFromEitherSourceAndRefusesAnEmptyOne) {
+  Create(Group("g1", "ab"));
+  Create(Group("g2", "cd"));
+  const Names created{{"g1", "ab"}, {"g2", "cd"}};
+  EXPECT_EQ(BatchNames({"g1", "g2"}), created) << "no single read has filled a key yet";
+
+  for (const std::string id : {"g1", "g2"}) {
+    ASSERT_TRUE(repo_->GetApiInterfaceGroup(ctx_, id)) << id;
+    ASSERT_TRUE(Cached("apiInterfaceGroup:id:" + id)) << id;
+  }
+  Exec("UPDATE api_interface_group SET name = CONCAT(name, '-db')");
+  EXPECT_EQ(BatchNames({"g1", "g2"}), created) << "both are the cached copies";
+
+  auto empty = repo_->BatchGetApiInterfaceGroup(ctx_, {});
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().Is(code::BadRequestParameter)) << empty.error().Text();
 }
 
 TEST_F(ApiInterfaceGroupRepo, FilterIsASubstringMatchThePageIsOrderedAndTheCountIgnoresIt) {
@@ -226,6 +288,7 @@
   ASSERT_TRUE(updated) << updated.error().Text();
   EXPECT_EQ(NameInDb("g1"), "v852");
   EXPECT_EQ(repo_->GetApiInterfaceGroup(ctx_, "g1")->Name, "v852") << "a key owed is read from the table";
+  EXPECT_EQ(BatchNames({"g1"}), (Names{{"g1", "v852"}})) << "by a batch read as well";
   // Once nothing is owed, reads may trust the key again, so the same name has to hold after the
   // wait as well.
   ASSERT_TRUE(env::Eventually([&] { return cache_->Owed() == 0; }, std::chrono::seconds(10)));
@@ -271,6 +334,9 @@
   // The read just above filled the key again after the rename had cleared it, so finding it here
   // means this update left it alone.
   EXPECT_TRUE(Cached("apiInterfaceGroup:id:g1"));
+
+  // A batch read agrees with the rows: the rename is there and the refused one is not.
+  EXPECT_EQ(BatchNames({"g1", "s1"}), (Names{{"g1", "renamed"}, {"s1", "sys"}}));
 }
 
 TEST_F(ApiInterfaceGroupRepo, DeleteRemovesEditableGroupsOnlyAndLeavesTheirInterfacesPointingAtThem) {
@@ -315,10 +381,13 @@
   auto byId = repo_->GetApiInterfaceGroup(ctx_, "g2");
   auto byName = repo_->GetApiInterfaceGroupByName(ctx_, "ab");
   auto list = repo_->ListApiInterfaceGroupByFilter(ctx_, nullptr, nullptr);
+  // g2 again: a cached id could be answered without any statement.
+  auto batch = repo_->BatchGetApiInterfaceGroup(ctx_, {"g2"});
   auto del = repo_->DeleteApiInterfaceGroup(ctx_, {"g1"});
   auto count = repo_->CountApiInterfaceGroupByFilter(ctx_, nullptr);
   Exec("RENAME TABLE grp_saved TO api_interface_group");
-  for (const auto& e : {byId.error(), byName.error(), list.error(), del.error()})
+  ASSERT_FALSE(batch);
+  for (const auto& e : {byId.error(), byName.error(), list.error(), batch.error(), del.error()})
     EXPECT_TRUE(e.Is(code::ServerInternalDatabaseOperatorFailed)) << e.Text();
   ASSERT_FALSE(count);
   EXPECT_FALSE(count.error().Is(code::ServerInternalDatabaseOperatorFailed));
